The boot tests barely check what the running boot does with the game clock. A clock that counts the opening film as up-time passes today, as does a per-frame list that carries on past a failed callback. Nothing covers a focus change reported twice, the pace of the per-second callbacks, or whether callbacks stop once the boot object is destroyed. Please cover these cases, including that the clock keeps its pace while focus is lost. All the client's periodic work hangs on this clock, so a slip here should fail a test.

The boot component is what drives GCTime, and GCTime is where the client's periodic work is attached. The present tests touch that link in a few spots, but the checks are loose enough that several plausible mistakes get through. I want the tests to state the contract from the first counted millisecond to the destruction of the boot object, using only behaviour that GCTime and the engine already document.

The first loose check is the one on up-time after the opening film. It only asks that ClientUpMillisecond is greater than 0. The accessor returns a stored value that is refreshed by a time sample, so a stopwatch started with the boot could stay unnoticed until the first sample after the film. At that point the film would be included in the up-time, and a check for a positive number would accept it.

The virtual clock lets me put a firm upper bound there. The services are still waiting after 101 frames, so they start in frame 102 at the earliest, and the check runs after frame 162. That leaves at most 60 frame steps, which is 1000 ms. A stopwatch started in frame 1 would show about 2683 ms: the present check passes on that value, while an added limit of 1000 fails on it. The lower check stays, since a clock that never starts is a separate fault.

The second gap is the failing per-frame callback. The test throws on the second call and then checks that the callback was called five times and that UpdateCnt is 5. Those numbers say that later frames run, but they say nothing about other callbacks in the same list. GCTime documents that a failing callback ends the list for that frame, and I can only see that with a second entry placed behind the failing one.

With five frames and a throw in frame 2, the entry behind it runs in frames 1, 3, 4 and 5, so the expected count is 4. A count of 5 would mean that the list carries on past the failure, and a count of 1 would mean that the entries behind it are lost for good. The order of registration matters here, so the counting entry has to be added after the throwing one and before the first frame.

Focus is the third gap. The test reports one loss and one gain, each of them a real change. Engine::SetFocus documents that an unchanged report is ignored, and a host may well repeat itself. If a repeated loss went through, it could move the start of the lost period and make LostFocusSecond too small.

I split the 300 unfocused frames into two halves of 150 and repeat the loss in the middle. Setting last_focus back to -1 beforehand makes a stray callback visible, because the callback writes 0 or 1. If the repeat did restart the period, LostFocusSecond would come out at about 2 or 3 seconds instead of the 5 that lie between the two readings, and the existing equality check would catch it. The total stays at 300 frames, so the comment about 5 seconds and the bound of 4 remain right.

The gain gets the same treatment at the end of that test. After the second SetFocus(true), last_focus must still be -1 and LostFocusSecond must still equal the measured difference. I run no frame between the two reports, because the question is only whether the repeated call itself has an effect.

For the remaining cases I need counts from three lists: per frame, per second and focus. I could write three lambdas with local counters in every test, as the existing tests do for one list. Repeating that in three tests would bury the checks, so a small helper in the fixture registers all three and keeps the counters as members. It uses the same Of and += calls that the tests already use, and it leaves the existing callbacks alone.

The pace test is new. It lets 60 frames pass, then measures two stretches of 300 frames, the first with focus and the second without. Each stretch must bring exactly 300 per-frame calls and move the up-time by 5000 ms. I allow one millisecond of difference because the frame step is rounded to whole nanoseconds and the readings are truncated to milliseconds.

The per-second list needs a little more room. Five seconds can contain one boundary more or fewer depending on where the stretch begins, and OnApplicationFocus takes a time sample of its own. I therefore accept 4 to 6 calls. That is still far from the faults worth catching, such as a callback on every frame (300 calls) or none at all. An exact number would tie the test to the alignment of the samples and not to the documented pace.

There is a trap in where the starting values are read. If I read ClientUpMillisecond after SetFocus(false), the focus call would already have refreshed it, and the stretch would appear one frame short, at about 4983 ms. So the loop takes its starting values before it changes the focus. On the first pass SetFocus(true) changes nothing, which also lets me state that the number of focus calls is 0 after that pass and 1 after the second.

The last case is the end of the run. The existing destruction test looks at the log only. Scene::Destroy documents that none of the object's hooks run again after the call, so the very next frame must leave the per-frame and per-second counts alone. I destroy the boot after 60 frames because frame 61 is the one in which the up-time would reach its first full second, so a stray tick would show in both lists. A focus change sent after that frame must not be counted either, and the loss reported earlier proves that the focus counter works at all.

I keep this apart from the log test so that a failure names the broken half. I also run just one frame after the destruction, since that already covers the documented promise and does not depend on how the other objects behave once the services have stopped. I leave a failing per-second callback out: GCTime says its failure reaches whoever called Update, and what the boot then makes of it still has to be checked before a test can pin it down. No behaviour of the client changes with any of this.

@@ -60,8 +60,24 @@
   void Frames(int n) { engine::Engine::Instance().RunFrames(n); }
   bool Found(const char* name) { return engine::Scene::Instance().Find(name) != nullptr; }
 
+  // Counts the calls of the clock's per-frame, per-second and focus lists from here on. The
+  // entries go to the end of their lists, behind whatever the test added before.
+  void CountClockCallbacks() {
+    auto& gc_time = GCTime::Instance();
+    gc_time.update_driven +=
+        GCDelegate::EmptyDelegate::Of(&frame_calls_, [this] { ++frame_calls_; });
+    gc_time.second_driven +=
+        GCDelegate::EmptyDelegate::Of(&second_calls_, [this] { ++second_calls_; });
+    gc_time.application_focus_driven +=
+        GCDelegate::IntParamDelegate::Of(&focus_calls_, [this](int32_t) { ++focus_calls_; });
+  }
+
   videotest::TempFolder tmp_;
   std::string data_, package_;
+  // Filled by the callbacks of CountClockCallbacks.
+  int frame_calls_ = 0;
+  int second_calls_ = 0;
+  int focus_calls_ = 0;
 };
 
 TEST_F(BootTest, FirstStartPlaysTheFilmAndStartsTheServicesWhenItEnds) {
@@ -92,6 +108,9 @@
   EXPECT_FALSE(Found("EventSystem"));
   EXPECT_EQ(engine::Application::Instance().sleep_timeout, engine::kSleepTimeoutNeverSleep);
   EXPECT_GT(GCTime::Instance().ClientUpMillisecond(), 0);
+  // The services were still waiting after frame 101 and this is frame 162, so at most 60 frames,
+  // one second, can have been counted. More would mean that the film is part of the up-time.
+  EXPECT_LE(GCTime::Instance().ClientUpMillisecond(), 1000);
   // The end callback must be empty once it has been used, so the film's end cannot start the
   // services a second time.
   EXPECT_TRUE(scene.init->com_video->play_end_callback.empty());
@@ -165,8 +184,13 @@
   GCTime::Instance().update_driven += GCDelegate::EmptyDelegate::Of(&calls, [&calls] {
     if (++calls == 2) throw std::runtime_error("callback broke");
   });
+  // Added after the failing callback, so the counting entry stands behind it in the list.
+  CountClockCallbacks();
   Frames(5);
   EXPECT_EQ(calls, 5);
+  // The failure ends the list for the second frame only: the entry behind it misses that frame
+  // and runs in the other four.
+  EXPECT_EQ(frame_calls_, 4);
   EXPECT_EQ(GCTime::Instance().UpdateCnt(), 5);
   EXPECT_NE(Log().find("callback broke"), std::string::npos) << Log();
 }
@@ -185,7 +209,13 @@
   // No frame runs between SetFocus and this check, so the change must reach the callback within
   // the call itself.
   EXPECT_EQ(last_focus, 0);
-  Frames(300);
+  // Halfway through, the host reports the same loss again. That is no change, so the callback
+  // stays quiet, and the lost period checked below still counts from the first report.
+  Frames(150);
+  last_focus = -1;
+  engine::Engine::Instance().SetFocus(false);
+  EXPECT_EQ(last_focus, -1) << "a repeated loss is not a change";
+  Frames(150);
   int gained_at = GCTime::Instance().ClientUpSecond();
   engine::Engine::Instance().SetFocus(true);
   EXPECT_EQ(last_focus, 1);
@@ -195,6 +225,11 @@
   // Holds exactly because each reading is taken right next to its SetFocus call, with no frame in
   // between that could move the clock on.
   EXPECT_EQ(GCTime::Instance().LostFocusSecond(), gained_at - lost_at);
+  // The same for a repeated gain, which must not add to the lost time either.
+  last_focus = -1;
+  engine::Engine::Instance().SetFocus(true);
+  EXPECT_EQ(last_focus, -1) << "a repeated gain is not a change";
+  EXPECT_EQ(GCTime::Instance().LostFocusSecond(), gained_at - lost_at);
 }
 
 TEST_F(BootTest, DestroyingTheBootObjectStopsTheServicesAndClosesTheLog) {
@@ -210,4 +245,52 @@
   EXPECT_FALSE(GCIO::Instance().IsFileLogOpen());
 }
 
+TEST_F(BootTest, ClockKeepsItsPaceWithAndWithoutFocus) {
+  std::ofstream(data_ + "/play_cg.json").close();
+  StartScene scene = BuildStartScene();
+  CountClockCallbacks();
+  Frames(60);
+  // The application starts with focus, so the first round changes nothing and the second one
+  // takes the focus away.
+  for (bool focused : {true, false}) {
+    SCOPED_TRACE(focused ? "with focus" : "without focus");
+    // Read before SetFocus, because a focus change takes a time sample of its own.
+    int frame_calls = frame_calls_;
+    int second_calls = second_calls_;
+    int up_millisecond = GCTime::Instance().ClientUpMillisecond();
+    engine::Engine::Instance().SetFocus(focused);
+    Frames(300);
+    EXPECT_EQ(frame_calls_ - frame_calls, 300);
+    // 300 frames are 5 s. The frame step is rounded to nanoseconds and the readings are cut to
+    // milliseconds, hence the one millisecond of slack.
+    EXPECT_NEAR(GCTime::Instance().ClientUpMillisecond() - up_millisecond, 5000, 1);
+    // Where the round begins within a second may move one call in or out of it.
+    EXPECT_GE(second_calls_ - second_calls, 4);
+    EXPECT_LE(second_calls_ - second_calls, 6);
+    EXPECT_EQ(focus_calls_, focused ? 0 : 1);
+  }
+}
+
+TEST_F(BootTest, DestroyedBootObjectDrivesNoCallback) {
+  std::ofstream(data_ + "/play_cg.json").close();
+  StartScene scene = BuildStartScene();
+  CountClockCallbacks();
+  Frames(30);
+  engine::Engine::Instance().SetFocus(false);
+  Frames(30);
+  // Shows that the counters work, without which the checks below would prove nothing.
+  ASSERT_EQ(frame_calls_, 60);
+  ASSERT_EQ(focus_calls_, 1);
+  int second_calls = second_calls_;
+  engine::Destroy(scene.boot);
+  // The hooks of the boot object end with the Destroy call, so this frame is not counted any
+  // more. It is also the frame in which the up-time would reach its first full second.
+  Frames(1);
+  EXPECT_EQ(frame_calls_, 60);
+  EXPECT_EQ(second_calls_, second_calls);
+  // A real change of focus, but nobody is left to pass it on to the clock.
+  engine::Engine::Instance().SetFocus(true);
+  EXPECT_EQ(focus_calls_, 1);
+}
+
 }  // namespace
